The agreement tests never exercise `CanonicalScan::copy`, although it decides by itself whether a text is acceptable and writes the text that stands in for reading a value and writing it compact. A wrong verdict or a wrong byte there goes unnoticed by these tests. I want it held to the Reader on the texts the suite already tries: it should accept exactly those the Reader accepts whose object members are in strictly ascending name order, and yield the compact writer's text. Copying from inside a longer text, near the nesting limit, should be covered too.

`expect_readers_agree` hands one text to the recognisers and compares their verdicts. From `CanonicalScan` it takes `whole` alone, with the result in `is_canonical`. When that is true, the Reader must accept the text and `write_compact` must give the same bytes back. When it is false, the present lines draw no conclusion about the canonical side, which is right for `whole`, because its contract says that `false` means nothing more.

The same class also has `copy`, which makes a stronger promise. It accepts blanks and other spellings, appends what `write_compact` would give for the value, and moves the index past the value and its trailing blanks. It answers false when the Reader refuses the value, or when an object does not hold its members in strictly ascending name order. That makes it a recogniser with its own verdict and its own output, and this function does not call it.

A mistake in that walk would be quiet: a caller would get bytes that differ from what reading and writing gives, with no error. The suite already has the right material, because refused texts, accepted texts and the other inputs all pass through this one function, each whole, in an array and as a member. So I add the comparison here rather than writing a separate table of inputs and outputs for `copy`.

The first question is what counts as acceptance. `copy` reads one value at an index and stops after the blanks that follow it, so on `1 2` it may well succeed with the index at 2. The Reader refuses that text for its trailing characters. I therefore count a text as copied only when `copy` returns true and the index equals `text.size()`. With that rule the verdict is about the whole text, as it is for `scanner.value(0) && scanner.finish()`.

The second question is how to state the member order condition. A one-way check, that a copied text must be accepted and must match `write_compact`, would be simple. It would also pass if `copy` refused everything. The contract names both reasons for a refusal, so I can demand equality: copied exactly when the Reader accepts the text and the names ascend in every object.

The parsed `Value` cannot tell me whether the names ascend, because an object keeps its members sorted and a repeated name keeps only the later value. The order has to come from the text. I write a small recursive `names_ascend` on the pull methods of `Reader`, which hand over member names decoded and in text order. It keeps the previous name in a `std::optional<std::string>`. An empty optional compares less than any name, so the first member needs no special case, and `>=` catches both a descending and a repeated name. `std::string` compares its characters as unsigned bytes, which is the order the contract asks for.

`names_ascend` runs only after `value.has_value()` is true, so it always walks a text the Reader has accepted. It therefore does not call `enter` and `leave`: the nesting limit has been checked by then, and the recursion is bounded by it. It also keeps walking after it finds a bad pair, which costs little and keeps the reader's position sound for the containers around it.

Take `{"b":1,"a":2}`, which is one of the texts in the list. At present `is_canonical` should be false for it, and the canonical side is then finished. Under the new lines `names_ascend` compares `a` with the previous name `b` and answers false, so `copied` must be false as well. If `copy` accepted the text and kept the order as it stands, the equality would fail at once.

Take also ` { "a" : 1.50 , "b" : [ "\u0041" , -2 ] } `, blanks included. It is valid and in order, but not in the writer's form, so `whole` should answer false and the present lines would learn nothing more from it. Under the new lines it has to be copied, and the copy has to equal `write_compact` of the value, which is `{"a":1.5,"b":["A",-2]}`. That single text makes the walk drop blanks, respell a number and decode an escape.

I add that text to the list, along with four about names. `\u0061` is the letter `a`, so `{"\u0061":1,"b":2}` is in order, `{"b":1,"\u0061":2}` is not, and `{"a":1,"\u0061":2}` repeats a name. Comparing the raw spellings would take the third for a descending pair rather than a repeated name, since a backslash sorts before the lower-case letters. The last text puts a disordered object after an ordered one inside an array, so that the order condition is checked below the top level too.

For a canonical text I also expect `rewrote()` to be false, since nothing needs to be written differently. I do not demand the reverse, that `rewrote()` is true whenever the output differs from the text or false whenever it is equal. The contract is less explicit about dropped blanks and about a part written again to the same bytes, and I don't want a test to settle that by accident.

The shared function always starts at index 0 with depth 0 and an empty output, so three promises of `copy` need a test of their own: the levels already open count, `out` is appended to, and the index stops after the value's blanks. I wrap `nested(levels)` in `open` brackets and start the copy inside them. With 126 open, one level inside reaches `max_depth`, which is 127, and must be copied, while two levels must be refused. Comparing with `parse` of the full text keeps this an agreement test, and the explicit bound keeps it from passing if both were wrong together. The comment at the top needs to name the copy and its extra ground for refusal as well, because otherwise its claim of one shared verdict would no longer describe what is checked.

@@ -1,6 +1,7 @@
 // Every recogniser of JSON text gives every text the same verdict: the Reader through parse() (the
 // fast reader first), the exact reader alone, the fast reader alone, the skipping readers, the
-// Scanner and the canonical scan. Each text is tried whole, as the element of an array and as the
+// Scanner, the canonical scan and its copy() (which also refuses members out of name order).
+// Each text is tried whole, as the element of an array and as the
 // value of an object member: the fast reader only ever sees arrays and objects, so a refusal
 // checked at the top alone never reaches it.
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/canonical.h"
@@ -21,6 +24,34 @@
 
 namespace tarnwick::json {
 namespace {
+
+// Whether every object in the value at the reader's next byte holds its members in strictly
+// ascending name order. The value read does not tell: it keeps its members sorted, each name once.
+// Only for a text the Reader accepts, so nesting is not counted again.
+bool names_ascend(Reader& reader) {
+  const auto next = reader.peek();
+  bool first = true;
+  bool ascend = true;
+  if (next == '[') {
+    reader.bump();
+    while (reader.has_next_element(first).value_or(false)) {
+      ascend = names_ascend(reader) && ascend;
+    }
+    return reader.end_array() && ascend;
+  }
+  if (next == '{') {
+    reader.bump();
+    std::optional<std::string> previous;  // none yet: less than any name
+    for (auto key = reader.next_key(first); key && *key; key = reader.next_key(first)) {
+      if (previous >= *key) ascend = false;
+      previous = std::move(*key);
+      if (!reader.colon()) return false;
+      ascend = names_ascend(reader) && ascend;
+    }
+    return reader.end_object() && ascend;
+  }
+  return reader.skip_value().has_value();
+}
 
 void expect_readers_agree(const std::string& text) {
   auto value = parse(text);
@@ -35,6 +66,9 @@
   const bool scan_skipped = scan_skipper.skip_value() && scan_skipper.finish();
   CanonicalScan canonical;
   const bool is_canonical = canonical.whole(text);
+  std::string copy;
+  std::size_t copy_end = 0;
+  const bool copied = canonical.copy(text, copy_end, 0, copy) && copy_end == text.size();
 
   ASSERT_EQ(value.has_value(), exact.has_value());
   EXPECT_EQ(scanned, value.has_value());
@@ -46,6 +80,14 @@
   if (is_canonical) {
     ASSERT_TRUE(value) << value.error().to_string();
     EXPECT_EQ(write_compact(*value), text);
+    EXPECT_TRUE(copied);
+    EXPECT_FALSE(canonical.rewrote());
+  }
+  Reader walker(text);
+  EXPECT_EQ(copied, value.has_value() && names_ascend(walker));
+  if (copied) {
+    ASSERT_TRUE(value) << value.error().to_string();
+    EXPECT_EQ(copy, write_compact(*value));
   }
   if (!value) {
     EXPECT_EQ(value.error(), exact.error());
@@ -104,10 +146,37 @@
            R"(["\ud83d\ude00","\ud800\u0041","\ud800","\udc00","\ud800\n"])",
            R"({"b":1,"a":2})",
            R"({"a":1,"a":2})",
+           R"( { "a" : 1.50 , "b" : [ "\u0041" , -2 ] } )",
+           R"({"\u0061":1,"b":2})",
+           R"({"b":1,"\u0061":2})",
+           R"({"a":1,"\u0061":2})",
+           R"([{"a":1,"b":2},{"b":1,"a":2}])",
            "[1.5,-2,0,-0,1.50,1e2,1E2,1e+2,0.1,1e-7,1.0e-7,123456789012345678901]",
        }) {
     SCOPED_TRACE(text);
     expect_readers_agree_in_every_form(text);
+  }
+}
+
+// A value copied from inside a longer text: the levels open around it count towards the nesting
+// limit, what the output held stays, and the index stops after the blanks behind the value.
+TEST(ReadersAgree, OnCopyingAValueInsideOpenLevels) {
+  for (const std::size_t open : {0u, 1u, 64u, 126u}) {
+    for (const std::size_t levels : {max_depth - open, max_depth - open + 1}) {
+      SCOPED_TRACE(std::to_string(open) + " open, " + std::to_string(levels) + " inside");
+      const std::string before(open, '[');
+      const std::string text = before + " " + nested(levels) + " " + std::string(open, ']');
+      std::size_t index = open;
+      std::string out = before;
+      CanonicalScan canonical;
+      const bool copied = canonical.copy(text, index, open, out);
+      EXPECT_EQ(copied, open + levels <= max_depth);
+      EXPECT_EQ(copied, parse(text).has_value());
+      if (copied) {
+        EXPECT_EQ(index, text.size() - open);
+        EXPECT_EQ(out, before + nested(levels));
+      }
+    }
   }
 }
 
